The calculation window test takes only the middle of the three offered amounts. The lowest and the highest are checked as labels but never clicked, so a broken choice of either would go unnoticed here.

Please cover taking the lowest and the highest amount, going back to the middle one, leaving out a phase under the highest amount, and putting a phase back under the middle one. After these choices the chosen hours, amounts and phase rows on screen should agree with the session. Also cover that typing a new value withdraws a price whose amount was already taken.

The price strip offers three amounts, and the user finishes a calculation by clicking one of them. The present case reads `lblSumamin` and `lblSumamax` as text, 36.900,00 and 42.900,00, but it clicks only `lblOdabir`. The session takes a click on the lower total, the chosen amount or the upper total as a choice of that variant, so two of the three ways to finish have no cover in this file.

The gap matters because the three clicks probably travel along separate connections: the main window declares `lowestClicked`, `middleClicked` and `highestClicked` as distinct signals. If the lowest and the highest were swapped, or one of them were not connected, the present checks would still pass, since the middle click would still give 40.000,00.

The first question is what I can safely expect after a click on the lowest amount. It is tempting to write 36.900,00 into `lblOdabir`, but the existing comment warns me off. The middle of 36.900 and 42.900 is 39.900, yet the chosen amount is 40.000. Some rounding therefore takes place on the way to the chosen amount, and I do not know whether it also touches the outer two.

So I expect an order instead of a figure. The lowest choice must give less than 40.000 and the highest must give more. The distance from 40.000 is 3.100 on one side and 2.900 on the other, far more than the 100 by which the middle moves. This order is enough to expose swapped or dead clicks, and it does not invent a rounding rule that the file never states.

For the comparison I read `chosenAmount` from the session's state as a number, because comparing formatted texts such as 36.900,00 and 40.000,00 by size makes no sense. To make sure that this number is the one on screen, the existing middle case also checks that it equals 40000.0 at the moment when `lblOdabir` shows 40.000,00. The later comparisons then rest on a value that is tied to a visible label.

The amount alone does not say which choice the session recorded, so I also read `selectedVariant`. Before any amount is clicked it must be `PriceVariant::None`, even though the strip is already shown. After the clicks I need only inequality: the lowest differs from the middle, and the highest differs from both. Returning to the middle must restore the first recorded value. This avoids relying on enumerator names other than `None`.

An amount appears in several places at once: the total hours, the total amount and, in each phase row, `lblNs` and `lblO`. The present case looks at row 0 after the middle choice and only at `lblOdabir` after a phase is left out. A row that keeps the figures of an earlier choice would slip through. I therefore want one comparison of all these labels with the window model, used after every choice, and it belongs in the fixture class because several cases need it.

That comparison walks `phaseRows` in the model and reads the widget with the same index, and it also compares the check box with `chkF.checked`. It does not include `lblOdnos`, because that label is hidden in some states and I do not want to rest anything on the text of a hidden label. Where the ratio is shown, the new case checks it separately.

The check that `lblOdabir` equals `session().window().lblOdabir.text` after the phase click moves into this shared comparison, so nothing is lost there. Beside it stands the present `EXPECT_NE` against 40.000,00, which a rising amount would also satisfy, although the comment says that leaving out the last phase lowers the amount. I add the comparison that the comment promises: the amount must be below 40000.0.

The same place is the natural one for the way back. With phase 7 ticked again, the box, the state and the amount should all return, so `lblOdabir` must read 40.000,00 once more. At 400 norm hours every whole percentage gives a whole number of hours, which means that rounding cannot blur this round trip. At the outer amounts that is less certain, so I ask for the exact return only in the middle case.

Take 1.500.000 as the value and the second category. Under the present lines the click on `lblOdabir` gives the middle amount, 40.000,00 and a ratio of 2,67 %. Under the new lines a click on `lblSumamin` must then bring an amount below 40.000 and a smaller ratio; 36.900 would be 2,46 % of the value. A click on `lblSumamax` must bring more than 40.000; 42.900 would be 2,86 %. The last click on `lblOdabir` must show 40.000,00 and 2,67 % again.

The highest amount also gets its own short case with a phase left out. It records the amount, clicks `chkF_7` and expects a smaller one, with every row agreeing with the model. It deliberately does not state by how much the amount falls, for the same rounding reason as before.

The last case concerns a price that is already finished. When the user types another digit, the amounts belong to a value that is no longer in the box, so the strip has to disappear. The session accepts phase clicks only while a result is shown, so a click on `chkF_0` must then leave the phase included both on screen and in the state. I type a 5 rather than a 0, because a 5 changes the value wherever the caret stands, while a leading 0 would not.

The new cases start from `priceABuildingDesign`, which the window fixture already offers and which ends with the middle amount clicked. Repeating the menu, value and category steps would only add noise. None of these actions should raise a box, so each new case also expects a box count of 0. The comment at the head of the file gains a sentence on the three amounts and on the withdrawn price, because it describes the paths that the tests take.

@@ -2,8 +2,10 @@
  * Drives the main window by menu choices, typed values and clicks, and checks the labels against
  * fixed figures and against the session's window model and state. The usual path is to choose a
  * service, type the value, pick a category and then take one of the amounts; the phases can be
- * switched only after that. Other tests leave this path with a value that is refused, with Enter
- * in place of a category, and through the supervision panel.
+ * switched only after that. Each of the three amounts is taken, the phases are switched under the
+ * middle and the highest one, and a new value withdraws a price whose amount was taken already.
+ * Other tests leave this path with a value that is refused, with Enter in place of a category, and
+ * through the supervision panel.
  */
 #include "WindowFixture.h"
 #include "session/CalcSession.h"
@@ -27,6 +29,23 @@
     // element that is merely covered by another. It therefore tells what is shown or hidden, not
     // what lies on top.
     bool shown(const QString& element) { return find<QWidget>(element)->isVisible(); }
+    PriceVariant chosenVariant() { return session().state().selectedVariant; }
+    // The number behind lblOdabir, for comparisons by size.
+    double chosenAmount() { return session().state().chosenAmount.orZero(); }
+    // The chosen amount stands in the price strip and in every phase row; all of them must show
+    // what the session's model holds, so that no row keeps the figures of an earlier choice.
+    void expectChosenAmountOnScreen() {
+        const WindowModel& model = session().window();
+        EXPECT_EQ(text(u"lblSumaNs"_s), model.lblSumaNs.text);
+        EXPECT_EQ(text(u"lblOdabir"_s), model.lblOdabir.text);
+        int k = 0;
+        for (const PhaseRowView& row : model.phaseRows) {
+            EXPECT_EQ(text(u"lblNs_%1"_s.arg(k)), row.lblNs.text) << k;
+            EXPECT_EQ(text(u"lblO_%1"_s.arg(k)), row.lblO.text) << k;
+            EXPECT_EQ(find<QCheckBox>(u"chkF_%1"_s.arg(k))->isChecked(), row.chkF.checked) << k;
+            ++k;
+        }
+    }
     // Reads the colour group that fits the element's present state, so a disabled element gives
     // its disabled colour.
     QColor colour(const QString& element, QPalette::ColorRole role) {
@@ -78,6 +97,8 @@
     // Phase 0 carries 3 percent, and 3 percent of the lowest amount 36.900 is 1.107.
     EXPECT_EQ(text(u"lblFc_0"_s), u"1.107,00"_s);
     EXPECT_FALSE(shown(u"lblOdnos"_s));
+    // The amounts are only offered so far.
+    EXPECT_EQ(chosenVariant(), PriceVariant::None);
 
     // The middle of 36.900 and 42.900 is 39.900, yet the chosen amount is 40.000, which is 400
     // norm hours at 100. Phase 0 then gets 3 percent of the 400, so 12 hours or 1.200,00, and the
@@ -93,13 +114,24 @@
     EXPECT_EQ(colour(u"lblSumamin"_s, QPalette::WindowText), QColor(0, 192, 0));
     EXPECT_TRUE(shown(u"lblOdnos"_s));
     EXPECT_EQ(text(u"lblOdnos"_s), u"To je\n2,67 %\nod PV"_s);
+    EXPECT_NE(chosenVariant(), PriceVariant::None);
+    EXPECT_DOUBLE_EQ(chosenAmount(), 40000.0);
+    expectChosenAmountOnScreen();
 
     // Now the phases take clicks: leaving out the last one lowers the chosen amount.
     click(u"chkF_7"_s);
     EXPECT_FALSE(find<QCheckBox>(u"chkF_7"_s)->isChecked());
     EXPECT_FALSE(session().state().phases[7].enabled);
     EXPECT_NE(text(u"lblOdabir"_s), u"40.000,00"_s);
-    EXPECT_EQ(text(u"lblOdabir"_s), session().window().lblOdabir.text);
+    EXPECT_LT(chosenAmount(), 40000.0);
+    expectChosenAmountOnScreen();
+
+    // Taken in again, the phase brings the whole amount back.
+    click(u"chkF_7"_s);
+    EXPECT_TRUE(find<QCheckBox>(u"chkF_7"_s)->isChecked());
+    EXPECT_TRUE(session().state().phases[7].enabled);
+    EXPECT_EQ(text(u"lblOdabir"_s), u"40.000,00"_s);
+    expectChosenAmountOnScreen();
     EXPECT_EQ(m_boxes.boxCount(), 0);
 }
 
@@ -123,6 +155,67 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(u"txtPV"_s));
 }
 
+TEST_F(CalculationTest, TheLowestAndTheHighestAmountCanBeTakenToo) {
+    priceABuildingDesign();
+    ASSERT_EQ(text(u"lblOdabir"_s), u"40.000,00"_s);
+    const PriceVariant middle = chosenVariant();
+    const double middleRatio = session().state().feeRatioPercent;
+
+    // The middle amount is not the exact middle of the outer two, so some rounding lies between
+    // the totals and a chosen amount. The outer choices are therefore checked by their order.
+    click(u"lblSumamin"_s);
+    const PriceVariant lowest = chosenVariant();
+    EXPECT_NE(lowest, PriceVariant::None);
+    EXPECT_NE(lowest, middle);
+    EXPECT_LT(chosenAmount(), 40000.0);
+    EXPECT_LT(session().state().feeRatioPercent, middleRatio);
+    EXPECT_TRUE(shown(u"lblOdnos"_s));
+    EXPECT_EQ(text(u"lblOdnos"_s), session().window().lblOdnos.text);
+    expectChosenAmountOnScreen();
+
+    click(u"lblSumamax"_s);
+    const PriceVariant highest = chosenVariant();
+    EXPECT_NE(highest, PriceVariant::None);
+    EXPECT_NE(highest, middle);
+    EXPECT_NE(highest, lowest);
+    EXPECT_GT(chosenAmount(), 40000.0);
+    EXPECT_GT(session().state().feeRatioPercent, middleRatio);
+    EXPECT_TRUE(shown(u"lblOdnos"_s));
+    EXPECT_EQ(text(u"lblOdnos"_s), session().window().lblOdnos.text);
+    expectChosenAmountOnScreen();
+
+    // Back to the middle: nothing of the outer choices remains.
+    click(u"lblOdabir"_s);
+    EXPECT_EQ(chosenVariant(), middle);
+    EXPECT_EQ(text(u"lblOdabir"_s), u"40.000,00"_s);
+    EXPECT_EQ(text(u"lblOdnos"_s), u"To je\n2,67 %\nod PV"_s);
+    expectChosenAmountOnScreen();
+    EXPECT_EQ(m_boxes.boxCount(), 0);
+}
+
+TEST_F(CalculationTest, LeavingOutAPhaseLowersTheHighestAmount) {
+    priceABuildingDesign();
+    click(u"lblSumamax"_s);
+    const double whole = chosenAmount();
+    click(u"chkF_7"_s);
+    EXPECT_FALSE(session().state().phases[7].enabled);
+    EXPECT_LT(chosenAmount(), whole);
+    expectChosenAmountOnScreen();
+    EXPECT_EQ(m_boxes.boxCount(), 0);
+}
+
+TEST_F(CalculationTest, ANewValueWithdrawsAPriceWhoseAmountWasTaken) {
+    priceABuildingDesign();
+    ASSERT_TRUE(shown(u"picCijena"_s));
+    type(u"txtPV"_s, u"5"_s); // changes the value wherever the caret stands
+    EXPECT_FALSE(shown(u"picCijena"_s));
+    // Without a result the phases take no click again.
+    click(u"chkF_0"_s);
+    EXPECT_TRUE(find<QCheckBox>(u"chkF_0"_s)->isChecked());
+    EXPECT_TRUE(session().state().phases[0].enabled);
+    EXPECT_EQ(m_boxes.boxCount(), 0);
+}
+
 TEST_F(CalculationTest, EnterComputesASpatialPlanOnce) {
     choose(u"mnuPPZ"_s);
     EXPECT_TRUE(shown(u"fraMaskaFaza"_s));
